The store-settings race tests can pass without the race they describe. The dropped-read test holds a hand-built settings answer and expects it to change nothing. That would also hold if the screen could not use such an answer at all, so we need proof that the same kind of slow read is taken when no save is made meanwhile. The back-slide test says that the check's read answers during the slide, but it looks at the slide only before the read is released. It should confirm that the slide is still running once the answer is in, and that the save was not reported as not found.

The settings test builds a reply by hand, with returnCode "00" and the store's current settings as data, and holds it for kBaseInfo. It then opens the screen and waits until the simulator holds one request. The test's purpose is to show that this older answer is dropped after a save. Its outcome is an absence: the held read must have no effect.

An absence proves little unless the same input is known to have an effect in other circumstances. Suppose the screen ignored the reply because its data had the wrong shape, or because the settings read no longer touched the desk switch. The saved state would survive, there would still be one request to kDeskPath, and the test would pass although nothing had been dropped on account of the save.

I therefore want a control case that uses the same slow read without a save. The server's desk mode is "1", and the held answer says deskSwitchStatus "0". While the read is held, the switch is on and the account distinguishes tables. After the release both must be false, and no request may have gone to kDeskPath, so the change can only come from the read. If the reply were unusable, the switch would stay on and this case would fail, whereas the present test would not notice.

I considered asserting inside the existing test that the reply contains the old desk mode. That would only repeat what the serverDesk() check already says about the simulator, and would tell nothing about whether the screen applies the answer. Counting the requests to kBaseInfo has the same limit, because it shows that a read was sent and not that its content matters. Only a case in which the answer visibly changes the screen closes the gap.

The control is convincing only if both tests hold the read in the same way. I move the opening steps into one fixture member, openSettingsWithReadHeld, which takes the settings that the read will answer. It keeps the return code, the 600000 ms delay, the single use and the wait for one held request. It gives back nullptr when the screen is not on top or the request is never held, and the callers assert on that. The existing test passes in the simulator's current settings, so its old answer is the same as before. It cannot go through the fixture's openSettings(), because that one waits for a quiet network, which a held read prevents.

The back-slide test has a related weakness. It taps back, advances 0.1 s and asserts that info is still on top. It then releases the check's read and waits for the network to become quiet. The comment says that the read answers during the slide, but nothing confirms this after the answer has been handled. A pop slide lasts 0.3 s and runNetworkUntilQuiet leaves the manual clock still, so the slide should still be running at that point. If that ever stopped being true, the finding would arrive after the slide and the test would quietly cover an easier situation.

Asserting nav->isPopping() directly after the network is quiet pins down the order. With the clock 0.1 s into the slide it is true; if the slide had already ended it would be false, and the test would stop there. I also assert that info is still the top screen, because a finding that popped at once would be the very fault this test guards against. Finally, I expect that MCChangeOutcome::kNotFound has not been said. That message belongs to a check that finds nothing, and here the server already has the new name.

The remaining risk is the control case, which relies on a settings read updating both the switch and the account. The existing test's own wording implies this, since it says that the dropped read would otherwise bring back the old desk mode, but it should be confirmed by running the case. The control looks up the row again after the release, because the table has probably been reloaded by then. It also gives the run loop the same 0.5 s that the dropped-read test probably allows before its final checks.

@@ -16,6 +16,16 @@
 class StoreSettingsRaceTest : public BossStoreTest {
 protected:
     static Json serverDesk() { return sim->state("/stores/E1001/settings/deskSwitchStatus"); }
+    // 店铺管理 opened while its settings read is held; released, the read
+    // answers `answer`. nullptr when the screen or the held read is missing.
+    std::shared_ptr<MCSettingVC> openSettingsWithReadHeld(const Json& answer) {
+        const Json reply = {{"returnCode", "00"}, {"returnMsg", "成功"}, {"data", answer}};
+        sim->overridePath(kBaseInfo, {{"delayMs", 600000}, {"json", reply}, {"times", 1}});
+        home->jumpToMyStoreVC(); // the network is not quiet while the read is held
+        testenv::advance(KQNavigationController::kPushDuration + 0.05);
+        if (!testenv::runUntil([] { return sim->held() == 1; })) return nullptr;
+        return top<MCSettingVC>();
+    }
 };
 
 // 店铺管理 opens and reads the store's settings, slowly; meanwhile the desk
@@ -26,13 +36,8 @@
     ASSERT_TRUE(loadStoreFunctions());
     ASSERT_EQ(serverDesk(), "1");
     // The read as the server answers it now, before the save; held.
-    const Json before = {{"returnCode", "00"}, {"returnMsg", "成功"}, {"data", sim->state("/stores/E1001/settings")}};
-    sim->overridePath(kBaseInfo, {{"delayMs", 600000}, {"json", before}, {"times", 1}});
-    home->jumpToMyStoreVC(); // the network is not quiet while the read is held
-    testenv::advance(KQNavigationController::kPushDuration + 0.05);
-    auto settings = top<MCSettingVC>();
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(testenv::runUntil([] { return sim->held() == 1; })) << "the read is held";
+    auto settings = openSettingsWithReadHeld(sim->state("/stores/E1001/settings"));
+    ASSERT_TRUE(settings) << "店铺管理 shows, its read held";
     auto sw = row(*settings, "区分桌位").swithView();
     ASSERT_TRUE(sw->isOn());
 
@@ -52,6 +57,28 @@
     EXPECT_FALSE(settings->tableChooseFlagItem.lock()->switchIsOn);
     EXPECT_FALSE(MCAccount::currentAccount()->isDistinguishTable) << "the account keeps the new desk mode";
     EXPECT_EQ(sim->requestsTo(kDeskPath).size(), 1u);
+}
+
+// The same slow read with no save made meanwhile, answering the other desk
+// mode: it is taken. So the read above is dropped because of the save, not
+// because the screen cannot use such an answer.
+TEST_F(StoreSettingsRaceTest, ASlowSettingsReadWithNoSaveMeanwhileIsTaken) {
+    ASSERT_TRUE(loadStoreFunctions());
+    ASSERT_EQ(serverDesk(), "1");
+    Json changed = sim->state("/stores/E1001/settings");
+    changed["deskSwitchStatus"] = "0";
+    auto settings = openSettingsWithReadHeld(changed);
+    ASSERT_TRUE(settings) << "店铺管理 shows, its read held";
+    ASSERT_TRUE(row(*settings, "区分桌位").swithView()->isOn());
+    ASSERT_TRUE(MCAccount::currentAccount()->isDistinguishTable);
+
+    sim->release();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(0.5);
+    testenv::runUntilIdle();
+    EXPECT_FALSE(row(*settings, "区分桌位").swithView()->isOn()) << "the switch follows the read";
+    EXPECT_FALSE(MCAccount::currentAccount()->isDistinguishTable) << "the account follows the read";
+    EXPECT_TRUE(sim->requestsTo(kDeskPath).empty()) << "nothing was saved";
 }
 
 // 企业资料: a new name saved, its answer lost while the server took it,
@@ -80,6 +107,9 @@
     ASSERT_EQ(nav->topViewController(), info) << "the back slide runs";
     sim->release(); // the check's read answers during the slide
     ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    ASSERT_TRUE(nav->isPopping()) << "the slide still runs once the read has answered";
+    ASSERT_EQ(nav->topViewController(), info) << "the finding waits for the slide";
+    EXPECT_EQ(said(MCChangeOutcome::kNotFound), 0) << "the save is not reported as not found";
     settle();
     testenv::advance(3);
     settle();
